The Raster tests do not check lossySource(), although callers can rely on it to decide whether saving a page lossily costs quality. We want its answer checked for the TIFF decode cases, and for JPEG and PNG pages loaded from memory, including a JPEG decoded at reduced size and a page kept after a failed load.

Raster.h promises that lossySource() is true when the file stored its pixels with lossy compression, meaning JPEG or TIFF with JPEG strips. The TIFF decode test compares bitsPerPixel(), xResolution() and yResolution() with the stored values and then goes straight to the pixels, so the lossy flag is not checked there. If lossySource() returned a constant false, those checks would still pass, and a program that uses the flag to choose an encoder would probably make the wrong choice without any failing test.

For TIFF, the expected value follows from data the test already holds: c.spec.compression == COMPRESSION_JPEG. I prefer that to a new field in TiffCase, because a separate field would repeat the compression and could disagree with it. A page with COMPRESSION_JPEG must give true and one with COMPRESSION_LZW must give false. Today neither answer is examined. I still have to confirm that the parameter table contains both kinds, which it probably does, since it also carries a per-channel tolerance.

The TIFF test uses a new Raster for each case, so it cannot show whether the flag follows the page currently held. That needs a separate test with one object and several loads. An empty Raster starts at false, and a JPEG turns the flag to true. Text that is not an image then throws PlatformError, and the flag must stay true, because the header says a failed load leaves the object unchanged. A PNG must bring it back to false; a flag that is set but not cleared would fail at this point.

The reduced JPEG decode deserves its own check, because the page's own pixels do not exist yet at that moment. An 800 x 480 JPEG loaded with a previewWidth of 100 reports isReduced() as true, and lossySource() must already be true, since it describes the file and not the decoded pixels. I leave WebP out: the header names only JPEG, so any expected value for a lossy WebP would be a guess. The same caution applies to free(), whose comment only promises that hasImage() becomes false.

@@ -99,6 +99,8 @@
     EXPECT_EQ(raster.bitsPerPixel(), c.expectedBpp);
     EXPECT_EQ(raster.xResolution(), 300);
     EXPECT_EQ(raster.yResolution(), 200);
+    // JPEG is the one lossy compression among the cases.
+    EXPECT_EQ(raster.lossySource(), c.spec.compression == COMPRESSION_JPEG);
     const QImage &img = raster.image();
     int worst = 0;
     for (int y = 0; y < c.spec.height; ++y)
@@ -409,6 +411,25 @@
         EXPECT_FALSE(raster.isReduced());
         EXPECT_TRUE(redLeftBlueRight(raster.image()));
     }
+}
+
+// One Raster takes several files in turn: the answer must follow the page it holds.
+TEST(Raster, LossySourceFollowsThePageHeld)
+{
+    const QImage colour = colourImage(40, 24);
+    Raster raster;
+    EXPECT_FALSE(raster.lossySource());
+    raster.loadFromMemory(encode(colour, "jpeg"));
+    EXPECT_TRUE(raster.lossySource());
+    // A failed load keeps the JPEG page, and with it the answer.
+    EXPECT_THROW(raster.loadFromMemory(QByteArray("This is not an image file at all.")), PlatformError);
+    EXPECT_TRUE(raster.lossySource());
+    raster.loadFromMemory(encode(colour, "png"));
+    EXPECT_FALSE(raster.lossySource());
+    // Known from the file, before the page's own pixels are decoded.
+    raster.loadFromMemory(test::redBlueJpeg(800, 480), 100);
+    EXPECT_TRUE(raster.isReduced());
+    EXPECT_TRUE(raster.lossySource());
 }
 
 // Runs fn with stderr sent to a temp file and returns what was written there.
